LANGUAGE is a list of languages, most wanted first, but with "System language" chosen the game does not honour English in it. English has no catalogue, so gettext passes over it: a player whose environment has LANGUAGE=en_GB:en:de gets a German game, although they prefer English. An English entry, in any regional form, should count in its place in the list: languages before it are still tried first, and texts they lack appear in English rather than in a later language. This should hold from start-up. Lists without English, and a language chosen in the options, should work as they do now.

The system's language is handled today by copying. `setUpLocale` stores the environment's LANGUAGE in `systemLanguageVariable` as it stands, and `useLanguage("")` writes that same value back, or unsets the variable when there was none. Whatever the list says is left for gettext to interpret, and for most lists that is the right division of work.

It goes wrong for English. gettext walks the colon-separated entries, looks for a catalogue for each, and moves on when it finds none. The game's texts are written in English, so no English catalogue exists to be found. gettext cannot tell "this language needs no translation" from "this language is not available", so it treats an English entry like any unsupported language and goes on to the next one.

Take LANGUAGE=en_GB:en:de under an installed de_DE.UTF-8 locale. At present `systemLanguageVariable` holds "en_GB:en:de", gettext finds nothing for the first two entries, loads the German catalogue, and `shownLanguage()` returns "de". The player has put English ahead of German twice and still reads German. The order of the list is the whole point of LANGUAGE, so I count this as a missing piece of support for the system's language.

The simplest remedy is to end the list at its first English entry. Once the walk reaches English, the untranslated text is already the right answer, so nothing after that entry should be consulted. With the list cut, "en_GB:en:de" becomes "en_GB"; gettext finds no catalogue for it, runs out of entries and returns the text itself. `shownLanguage()` then gets no header with a Language field and returns "en".

The cut has to keep what stands before English. For "de:en:fr" the result is "de:en": German is still loaded, and a text missing from the German catalogue now appears in English instead of French. That is a visible difference too, and the correct one, since the player ranked English above French. A list such as "fr:de" has no English entry and comes back unchanged, as does an empty string.

I considered two alternatives. Shipping an English catalogue that maps each text to itself would make gettext stop by itself, but it is a file to generate and keep complete for no translation at all. Replacing the whole list with "en" whenever English occurs in it would be shorter, but it would take German away from the "de:en:fr" player. Cutting after the entry needs neither and stays within the code that already owns LANGUAGE.

Recognising English needs some care, because entries come in several shapes: "en", "en_GB", "en_US.UTF-8", possibly with an "@" modifier. A bare prefix test would also catch three-letter codes such as "enm", which are other languages. So `isEnglishEntry` accepts "en" alone, or "en" followed by one of "_", "." and "@". An empty entry, as in ":de", does not match, and the scan simply moves past the colon.

The trimmed value should be in force from start-up, not only after the first `useLanguage("")`. If `setUpLocale` merely stored it, a text looked up before any call to `useLanguage` would still follow the raw list, and the system's language would mean two different things at two moments. So `setUpLocale` also writes the value to the environment. The pointer from `std::getenv` is read into a `std::string` before that write, so it cannot be left dangling while it is still needed. The program calls `useLanguage` with the saved setting after `setUpLocale`, so that path gets the same value again.

Writing or unsetting LANGUAGE is then needed in both functions, and I put it in one helper, `setLanguageVariable`, which takes the optional value. `useLanguage` passes it either the stored system value or the chosen code. For a non-empty code the result is what it is now: choosing "de" sets LANGUAGE to "de", whatever the environment's list was. The locale is still set again straight afterwards, which is what makes gettext drop the translations it has looked up.

One side effect deserves mention: a process started by the game inherits the shortened list when the system's language is in use. The game already overwrites LANGUAGE whenever a language is chosen, so this is no new kind of behaviour, and the shortened list still expresses the same preference up to English. The comment on `systemLanguageVariable` calls it the environment's own LANGUAGE, which will no longer be exact, so it needs rewording along with the comment at the top of the file.

A test should set LANGUAGE before `setUpLocale`, call `useLanguage("")`, and check `shownLanguage()`: "en_GB:en:de" gives "en", "de:en:fr" gives "de", and "fr:de" still gives "fr". It needs an installed locale other than C, since gettext ignores LANGUAGE otherwise and the first case would pass for the wrong reason. Checking `shownLanguage()` once before `useLanguage` pins down the start-up half, and choosing "de" while the list is "en:fr" confirms that an explicit choice is still independent of the list.

@@ -1,4 +1,5 @@
-// Locale: setlocale and the LANGUAGE variable, as gettext reads them.
+// Locale: setlocale and the LANGUAGE variable, as gettext reads them, save that English keeps
+// its place in the system's LANGUAGE although it has no catalogue.
 #include "util/Locale.h"
 
 #include <libintl.h>
@@ -8,13 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qel {
 
 namespace {
 
-// The environment's own LANGUAGE at start-up, which the system's language returns to.
+// The environment's LANGUAGE at start-up, as far as its first English entry (see upToEnglish),
+// which the system's language returns to; nullopt when the environment had none.
 std::optional<std::string> systemLanguageVariable;
 
 // The C locale, or its UTF-8 form: gettext passes over LANGUAGE under them.
@@ -22,6 +25,44 @@
 {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0;
+}
+
+// True for an entry of LANGUAGE that asks for English, whatever the region: "en", "en_GB",
+// "en_US.UTF-8", but not another language's code that begins alike ("enm").
+bool isEnglishEntry(std::string_view entry)
+{
+    const std::string_view english = "en";
+    if (entry.substr(0, english.size()) != english) {
+        return false;
+    }
+    return entry.size() == english.size() ||
+           std::string_view("_.@").find(entry[english.size()]) != std::string_view::npos;
+}
+
+// `list`, a LANGUAGE with the most wanted language first, without what follows its first
+// English entry. The texts are English already and have no catalogue for it, so gettext would
+// pass over that entry and show a language the player wants less.
+std::string upToEnglish(const std::string& list)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (isEnglishEntry(std::string_view(list).substr(start, end - start))) {
+            return list.substr(0, end);
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
+// Sets LANGUAGE in the environment to `value`, or unsets it when there is none.
+void setLanguageVariable(const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv("LANGUAGE", value->c_str(), 1);
+    } else {
+        unsetenv("LANGUAGE");
+    }
 }
 
 // Gives the messages a locale under which gettext reads LANGUAGE (see useLanguage).
@@ -56,7 +97,9 @@
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
     const char* language = std::getenv("LANGUAGE");
-    systemLanguageVariable = language ? std::optional<std::string>(language) : std::nullopt;
+    systemLanguageVariable =
+        language ? std::optional<std::string>(upToEnglish(language)) : std::nullopt;
+    setLanguageVariable(systemLanguageVariable);
     bindtextdomain(kTextDomain, catalogueFolder.c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
     textdomain(kTextDomain);
@@ -64,15 +107,7 @@
 
 void useLanguage(const std::string& code)
 {
-    if (code.empty()) {
-        if (systemLanguageVariable) {
-            setenv("LANGUAGE", systemLanguageVariable->c_str(), 1);
-        } else {
-            unsetenv("LANGUAGE");
-        }
-    } else {
-        setenv("LANGUAGE", code.c_str(), 1);
-    }
+    setLanguageVariable(code.empty() ? systemLanguageVariable : std::optional<std::string>(code));
     // Setting the locale again also makes gettext forget the translations it has looked up.
     const char* messages = std::setlocale(LC_MESSAGES, "");
     if (!code.empty() && isCLocale(messages ? messages : std::setlocale(LC_MESSAGES, nullptr))) {
